The number checks in WindowLocaleTest only run under the locale the machine reports. On an English machine, nothing types a decimal comma or a number grouped with a period or a no-break space, so a break in German or French number reading goes unnoticed there. One run should check English, German and French notation as well as the system's, for numbers typed into the line boxes, for a pasted column, for a German list that is opened and saved back, and for a sheet written under one notation and then opened or restored under another. Every present check must stay.

The rows of reads_the_locales_separators_data are built from QLocale::system(), and init builds the standalone Document from numberFormatOf(QLocale::system()). One run therefore knows exactly one decimal sign and one group separator. The row that tries a period where it is not the decimal sign is only added when the system's sign is something else. The row for a typed plain space is only added when the system's format groups with a space.

The consequence is concrete. On a machine set to en_US, the "decimal separator" row types "25.4" and expects "1.000" and "0.159". The text "25,4" is never typed as a number, and neither is "1.016" as a grouped thousand. A fault in how the line boxes handle a decimal comma stays hidden until someone runs the same test under a German or French system.

Running the whole test program several times under different environment settings would cover this, but it depends on what the machine has set up and on somebody remembering to do it. The program already offers a better way. A Document receives its NumberFormat in its constructor, and frmMeasure shows whatever Document it is given. The notation of the line boxes is therefore an ordinary argument, and a test can choose it without touching the process's locale.

I keep the words out of this. The translations are installed once in initTestCase, so captions and headings stay in one language for the whole run, and I do not try to switch them. What varies per row is only how numbers are read and written. The system's locale stays first among the checked ones, so the present cases all remain, and en_US, de_DE and fr_FR follow it. Where the system is one of those three, some rows run twice, which is harmless.

Building the window moves out of init into a helper, standOn, that takes the locale. It resets the window before it replaces the Document, because the window holds a reference to the document and must not outlive it. It returns whether the window became active instead of using QVERIFY itself, since a failed QVERIFY in a helper only leaves the helper. The caller wraps it in QVERIFY, so the test function itself stops.

For the separator rows, each locale now produces its own set, with the locale as the first column. The arithmetic does not change: 25.4 mm is still 1 inch and 0.159 model millimetres. Under de_DE the typed text is "25,4", and the Inches box has to read "1,000" and the model box "0,159". The row with the plain "25.4" now always exists for German and French, and it expects "0,000" in both boxes. On an English machine neither of these is checked today.

The expected texts go through local(), which replaces the period with the system's decimal sign. That would be wrong for a German row on an English machine, so local() gains a locale argument. It defaults to the system's locale, and calls with a single argument give what they give now.

Pasting deserves its own case, because the model decides for each pasted cell whether it is a number in the sheet's notation and reports the ones that are not. I paste three rows: a grouped 12500.5, a "1.5" written with the wrong sign, and 25.4. Under German the clipboard holds "12.500,5", "1.5" and "25,4". The first line has to show 41,000 feet and 0,146 inches, the second has to stay blank, the third has to show 1,000 inches, and pasteLeftOut has to be emitted once.

The wrong sign is the delicate part in English, where the comma is also the group separator. "1,5" must not pass as a group, since a group of one digit is no thousand. I expect the model to refuse it as the fraction boxes probably do already, because both should go through the same number reading. A blank second line pins that down for the line boxes.

The German list test has a gap of its own: its only length is 5000, which has no decimal sign. The test shows that the file's decimal comma is used for the converted columns, but it never reads one. I keep that row and its expected output, and add a second with 12500,5. The document's texts must then use the checked locale's sign, "12500.5" under en_US, while the saved row must read "41,000;0,146;12500,5;78,128;3,076" before its note, source and scale.

The last case is a sheet that moves between users. Document::restore says that the kept lines may be typed in another locale's notation, and SheetModel has no means of changing its notation after construction, so both opening and restoring have to bring typed numbers into the receiving document's notation. I check every pair of locales, including a locale with itself. A sheet typed as "12500,5" under German must show "12500.5" and "78.128" under English, whether it came through a file or through kept().

If a typed text were carried over unconverted, an English document would hold "12500,5", which is no number there, and the line would count as 0. Comparing the five numeric texts catches that, and it also catches a line that converts correctly but is written with the wrong sign. I also compare the note and the source, so that a line which kept its length but lost the column it was typed in does not pass.

These cases share one set of numbers, the conversions of 12500.5 mm at 1:160. It is 492.146 inches, so 41 feet and 0.146 inches, and 78.128 model millimetres or 3.076 model inches. I write them once in a helper that takes the locale, and a second helper gathers the numeric texts of a ShownLine from left to right. In the paste test only the millimetres text differs, because that box keeps the grouped text as it was pasted.

I leave grouped numbers out of the file and restore cases. How a typed group is written to a file is a question of its own, and I would have to confirm the intended text before expecting one. The comments that say the test runs under whatever locale the system reports also need amending, since that is no longer the whole story for numbers. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The window under the user's own locale: numbers are typed with the
 // locale's separators and results written with its decimal sign, and the
 // words are the locale's language (German and French; English otherwise).
+// Numbers are also checked in English, German and French notation in every
+// run, whatever locale the system reports.
 #include "app/application.h"
 #include "toolkit/LineBox.h"
 #include "window/ColumnHeadings.h"
@@ -41,7 +43,9 @@
 // Tests of the measure window and the main window under whatever locale the system reports. Each
 // test function gets a fresh standalone frmMeasure from init; tests that need menus, settings or
 // files build their own MainWindow on a settings file inside a temporary folder. Expected numbers
-// are written with a period and passed through local() to get the locale's decimal sign.
+// are written with a period and passed through local() to get the locale's decimal sign. Tests
+// with a locale column take their number notation from it instead of from the system; the words
+// stay in the system's language, since the translations are installed once.
 class WindowLocaleTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +55,55 @@
     // Declared after standalone, so it is destroyed first when the test object goes, and the
     // window never outlives the document it is built on.
     std::unique_ptr<frmMeasure> window;
+
+    // A locale whose number notation is checked, and the name its rows carry.
+    struct CheckedLocale {
+        const char* name;
+        QLocale locale;
+    };
+
+    // The system's locale first, then one for each notation the program's languages use, so that
+    // a run on any machine types decimal commas and points and every kind of group separator.
+    static std::vector<CheckedLocale> checkedLocales() {
+        return {
+            {"system", QLocale::system()},
+            {"en_US", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"de_DE", QLocale(QLocale::German, QLocale::Germany)},
+            {"fr_FR", QLocale(QLocale::French, QLocale::France)},
+        };
+    }
+
+    // The rows of a test that needs nothing but the locale.
+    static void addLocaleRows() {
+        QTest::addColumn<QLocale>("locale");
+        for (const CheckedLocale& checked : checkedLocales())
+            QTest::newRow(checked.name) << checked.locale;
+    }
+
+    // Puts a fresh window on a fresh sheet whose numbers are in the locale's notation; false when
+    // the window never becomes active. The old window goes before the document it is built on.
+    bool standOn(const QLocale& locale) {
+        window.reset();
+        standalone = std::make_unique<Document>(numberFormatOf(locale), sheet::kMaxLines);
+        window = std::make_unique<frmMeasure>(*standalone, frmMeasure::UndoKeys::Own);
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // What the numeric boxes show, left to right, for 12500.5 typed as millimetres at 1:160:
+    // 492.146 in, that is 41 feet and 0.146 inches, then 78.128 model mm and 3.076 model in.
+    static QStringList shownLength(const QLocale& locale) {
+        return {local("41.000", locale), local("0.146", locale), local("12500.5", locale),
+                local("78.128", locale), local("3.076", locale)};
+    }
+
+    // The texts of a line's numeric boxes, left to right.
+    static QStringList numericTexts(const sheet::ShownLine& shown) {
+        QStringList texts;
+        for (const MeasureColumn column : kNumericColumns)
+            texts << QString::fromStdString(shown[column]);
+        return texts;
+    }
 
     // The click gives the box the focus before the keys arrive; with an empty text this only
     // focuses the box, which the paste checks rely on.
@@ -81,78 +134,72 @@
     void initTestCase() { app::installTranslations(); }
 
     void init() {
-        standalone =
-            std::make_unique<Document>(numberFormatOf(QLocale::system()), sheet::kMaxLines);
-        window = std::make_unique<frmMeasure>(*standalone, frmMeasure::UndoKeys::Own);
-        window->show();
         // Clicks and key events need the window active to reach its boxes, so the test stops here
         // if it never becomes active.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(standOn(QLocale::system()));
     }
     // Only the window is reset here; standalone is replaced by the next init, after the window
     // built on it is already gone.
     void cleanup() { window.reset(); }
 
-    // Logs the locale's signs so a failing run shows which separators it was checked with. For
-    // 25.4 mm, 25.4 / 25.4 = 1 inch, and 25.4 / 160 = 0.15875, written "0.159" in the N scale
-    // model column.
+    // Every case under every checked locale. Logs each locale's signs so a failing run shows which
+    // separators it was checked with. For 25.4 mm, 25.4 / 25.4 = 1 inch, and 25.4 / 160 = 0.15875,
+    // written "0.159" in the N scale model column.
     void reads_the_locales_separators_data() {
-        const QLocale locale = QLocale::system();
-        qInfo() << "locale" << locale.name() << "decimal" << locale.decimalPoint() << "group"
-                << locale.groupSeparator();
-        const QString point = locale.decimalPoint();
-        const QString group = locale.groupSeparator();
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inches");
         QTest::addColumn<QString>("nScaleM");
-        QTest::newRow("decimal separator") << "25" + point + "4"
-                                           << "1.000"
-                                           << "0.159";
-        // 254 mm is 10 inches, under a foot, so the Inches box shows all of it as 10.000; 254 /
-        // 160 = 1.5875 gives 1.588.
-        QTest::newRow("trailing separator") << "254" + point << "10.000"
-                                            << "1.588";
-        // 1016 mm is 40 inches, that is 3 feet and 4 inches, so the Inches box shows only the
-        // remainder 4.000; 1016 / 160 = 6.35.
-        QTest::newRow("group separator") << "1" + group + "016"
-                                         << "4.000"
-                                         << "6.350";
-        // 2540 mm is 100 inches, 8 feet and 4 inches, again 4.000 in the Inches box; 2540 / 160 =
-        // 15.875.
-        QTest::newRow("group and decimal separators") << "2" + group + "540" + point + "0"
-                                                      << "4.000"
-                                                      << "15.875";
-        // The expected texts for negatives have no 0 before the decimal sign: "-.159" rather than
-        // "-0.159".
-        QTest::newRow("negative") << "-25" + point + "4"
-                                  << "-1.000"
-                                  << "-.159";
-        // Only where the format groups with a space is a typed plain space expected to read as a
-        // group sign; elsewhere this row is not added.
-        if (measure::groupsWithSpace(numberFormatOf(locale)))
-            QTest::newRow("typed space for a space group") << "1 016"
-                                                           << "4.000"
-                                                           << "6.350";
-        // Under a locale whose decimal sign is not a period, "25.4" is no number and both results
-        // read as 0; where the period is the decimal sign the row is skipped, since there it reads
-        // as 25.4.
-        if (point != QStringLiteral("."))
-            QTest::newRow("period is not this locale's separator") << "25.4"
-                                                                   << "0.000"
-                                                                   << "0.000";
+        for (const CheckedLocale& checked : checkedLocales()) {
+            const QLocale& locale = checked.locale;
+            qInfo() << "locale" << locale.name() << "decimal" << locale.decimalPoint() << "group"
+                    << locale.groupSeparator();
+            const QString point = locale.decimalPoint();
+            const QString group = locale.groupSeparator();
+            const auto row = [&checked](const char* what, const QString& typed, const char* inches,
+                                        const char* nScaleM) {
+                QTest::addRow("%s: %s", checked.name, what)
+                    << checked.locale << typed << inches << nScaleM;
+            };
+            row("decimal separator", "25" + point + "4", "1.000", "0.159");
+            // 254 mm is 10 inches, under a foot, so the Inches box shows all of it as 10.000; 254 /
+            // 160 = 1.5875 gives 1.588.
+            row("trailing separator", "254" + point, "10.000", "1.588");
+            // 1016 mm is 40 inches, that is 3 feet and 4 inches, so the Inches box shows only the
+            // remainder 4.000; 1016 / 160 = 6.35.
+            row("group separator", "1" + group + "016", "4.000", "6.350");
+            // 2540 mm is 100 inches, 8 feet and 4 inches, again 4.000 in the Inches box; 2540 /
+            // 160 = 15.875.
+            row("group and decimal separators", "2" + group + "540" + point + "0", "4.000",
+                "15.875");
+            // The expected texts for negatives have no 0 before the decimal sign: "-.159" rather
+            // than "-0.159".
+            row("negative", "-25" + point + "4", "-1.000", "-.159");
+            // Only where the format groups with a space is a typed plain space expected to read as
+            // a group sign; elsewhere this row is not added.
+            if (measure::groupsWithSpace(numberFormatOf(locale)))
+                row("typed space for a space group", "1 016", "4.000", "6.350");
+            // Under a locale whose decimal sign is not a period, "25.4" is no number and both
+            // results read as 0; where the period is the decimal sign the row is skipped, since
+            // there it reads as 25.4.
+            if (point != QStringLiteral("."))
+                row("period is not this locale's separator", "25.4", "0.000", "0.000");
+        }
     }
 
     void reads_the_locales_separators() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(QString, inches);
         QFETCH(QString, nScaleM);
+        QVERIFY(standOn(locale));
         typeInto(window->txtMM[0], typed);
         // The typed box keeps the text exactly as typed; only the line's other boxes are written
         // in the locale's format.
         QCOMPARE(window->txtMM[0]->text(), typed);
-        // Results are written with this locale's decimal sign.
-        QCOMPARE(window->txtInches[0]->text(), local(inches));
-        QCOMPARE(window->txtNScaleM[0]->text(), local(nScaleM));
+        // Results are written with the row's decimal sign.
+        QCOMPARE(window->txtInches[0]->text(), local(inches, locale));
+        QCOMPARE(window->txtNScaleM[0]->text(), local(nScaleM, locale));
     }
 
     // The fraction boxes read a number as the line boxes do, with the
@@ -400,6 +447,37 @@
         QCOMPARE(measures->txtDecimal->text(), groups ? local("12.208") : QString());
         QCOMPARE(measures->txtNumerator->hasWarning(), !groups);
         QCOMPARE(measures->txtDenominator->hasWarning(), !groups);
+    }
+
+    // A column pasted in the sheet's notation fills a line for each row; a
+    // number with the wrong decimal sign is left out and told, never read as
+    // another number.
+    void pastes_a_column_in_each_notation_data() { addLocaleRows(); }
+
+    void pastes_a_column_in_each_notation() {
+        QFETCH(QLocale, locale);
+        QVERIFY(standOn(locale));
+        const QString point = locale.decimalPoint();
+        // Whichever of comma and period is not the decimal sign. In English it is the group
+        // separator too, and "1,5" is still no number, as a group has three digits.
+        const QString other =
+            point == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+        const QString grouped = "12" + locale.groupSeparator() + "500" + point + "5";
+        QSignalSpy leftOut(window.get(), &frmMeasure::pasteLeftOut);
+        QApplication::clipboard()->setText(grouped + "\n1" + other + "5\n25" + point + "4\n");
+        typeInto(window->txtMM[0], QString());
+        QTest::keyClick(window->txtMM[0], Qt::Key_V, Qt::ControlModifier);
+
+        // The source keeps the text as pasted, groups and all; the rest is converted.
+        QStringList expected = shownLength(locale);
+        expected[static_cast<qsizetype>(indexOf(MeasureColumn::MM))] = grouped;
+        QCOMPARE(numericTexts(window->model().shown(0)), expected);
+        QCOMPARE(window->txtNScaleM[0]->text(), local("78.128", locale));
+        // The middle row is left out, and the row after it keeps its own place.
+        QVERIFY(window->lineIsBlank(1));
+        QCOMPARE(window->lineState(2).texts[indexOf(MeasureColumn::Inches)],
+                 local("1.000", locale));
+        QCOMPARE(leftOut.count(), 1);
     }
 
     // The captions, menus, accessible names and status bar in the locale's
@@ -579,6 +657,45 @@
         QCOMPARE(reopened.model().line(0), main.document().model().line(0));
     }
 
+    // A sheet typed under one locale holds the same lengths under another,
+    // written with that one's decimal sign: opened from its file, or brought
+    // back from what a journal keeps.
+    void a_sheet_means_the_same_in_another_notation_data() {
+        QTest::addColumn<QLocale>("typedUnder");
+        QTest::addColumn<QLocale>("readUnder");
+        for (const CheckedLocale& from : checkedLocales()) {
+            for (const CheckedLocale& to : checkedLocales())
+                QTest::addRow("%s to %s", from.name, to.name) << from.locale << to.locale;
+        }
+    }
+
+    void a_sheet_means_the_same_in_another_notation() {
+        QFETCH(QLocale, typedUnder);
+        QFETCH(QLocale, readUnder);
+        Document document(numberFormatOf(typedUnder), sheet::kMaxLines);
+        document.type(0, MeasureColumn::MM, local("12500.5", typedUnder).toStdString());
+        document.type(0, MeasureColumn::Label, "Brücke");
+        QCOMPARE(numericTexts(document.model().shown(0)), shownLength(typedUnder));
+
+        // Through a file.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("moved.csv"));
+        QVERIFY(!document.saveTo(path));
+        Document opened(numberFormatOf(readUnder), sheet::kMaxLines);
+        QVERIFY(!opened.open(path));
+        // The typed text is compared too: carried over unconverted, it would be no number here.
+        QCOMPARE(numericTexts(opened.model().shown(0)), shownLength(readUnder));
+        QVERIFY(opened.model().line(0).source == MeasureColumn::MM);
+        QCOMPARE(opened.model().line(0).note, std::string("Brücke"));
+
+        // Through what a journal keeps, whose lines are still in the first notation.
+        Document restored(numberFormatOf(readUnder), sheet::kMaxLines);
+        restored.restore(document.kept());
+        QCOMPARE(numericTexts(restored.model().shown(0)), shownLength(readUnder));
+        QVERIFY(restored.model().line(0).source == MeasureColumn::MM);
+        QCOMPARE(restored.model().line(0).note, std::string("Brücke"));
+    }
+
     // Save of a new sheet, typed as the user types, writes what the user's
     // spreadsheet reads as numbers: semicolons and decimal commas where the
     // decimal sign is a comma (German, French), commas and points elsewhere.
@@ -648,21 +765,29 @@
 
     // A spreadsheet's German list opens, and is saved back with its own
     // words; the columns it lacks take its language's, whatever the user's.
+    // Its decimal commas are read, and written again, under every notation.
+    void a_german_list_keeps_its_words_data() { addLocaleRows(); }
+
     void a_german_list_keeps_its_words() {
+        QFETCH(QLocale, locale);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Calc.csv"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A German header with semicolons and only four columns; the row leaves Feet and Inches
-        // blank and gives 5000 mm.
-        file.write("Fuß;Zoll;Millimeter;Bezeichnung\n;;5000;Wasserturm\n");
+        // A German header with semicolons and only four columns; the rows leave Feet and Inches
+        // blank and give 5000 mm and, with a decimal comma, 12500.5 mm.
+        file.write(
+            "Fuß;Zoll;Millimeter;Bezeichnung\n;;5000;Wasserturm\n;;12500,5;Lokschuppen\n");
         file.close();
-        // The document is built with the user's number format, yet the file's own words and signs
+        // The document is built with the row's number format, yet the file's own words and signs
         // decide what it saves.
-        Document document(numberFormatOf(QLocale::system()), sheet::kMaxLines);
+        Document document(numberFormatOf(locale), sheet::kMaxLines);
         const std::optional<sheet::Fault> fault = document.open(path);
         QVERIFY2(!fault, fault ? qPrintable(faultText(*fault)) : "");
         QCOMPARE(document.model().line(0).note, std::string("Wasserturm"));
+        // The sheet itself shows the file's number in the user's notation.
+        QCOMPARE(document.model().line(1).note, std::string("Lokschuppen"));
+        QCOMPARE(numericTexts(document.model().shown(1)), shownLength(locale));
         // Saved over the same path; the read below reopens the same QFile object after its earlier
         // close.
         QVERIFY(!document.saveTo(path));
@@ -675,6 +800,10 @@
         // the millimetres.
         QCOMPARE(rows.at(1),
                  QStringLiteral("16,000;4,850;5000;31,250;1,230;Wasserturm;Millimeter;1:160"));
+        // The typed number goes back with the file's decimal comma, even from a sheet that showed
+        // it with a point.
+        QCOMPARE(rows.at(2),
+                 QStringLiteral("41,000;0,146;12500,5;78,128;3,076;Lokschuppen;Millimeter;1:160"));
     }
 
     // The buttons' captions fit them in every language ("Neue Zeile"), and
@@ -948,9 +1077,10 @@
 
 private:
     // plain is taken by value, so the caller's text is left as it is; every period is replaced,
-    // and the expected texts hold at most one.
-    static QString local(QString plain) {
-        return plain.replace(u'.', QLocale::system().decimalPoint());
+    // and the expected texts hold at most one. Tests with a locale column pass that locale; the
+    // others get the system's decimal sign.
+    static QString local(QString plain, const QLocale& locale = QLocale::system()) {
+        return plain.replace(u'.', locale.decimalPoint());
     }
 };
 
